The tests of WalshAverages and PairwiseDifferences leave two optional inputs untried. WalshAverages accepts a null pointer in place of the weights, meaning a weight of 1 for each value, but the tests always pass an array. Both classes can also borrow a WorkShare that tells a search when to stop, and no test supplies one. A fault in either input would pass unnoticed. We want worked cases and randomized comparison with the plain list for averages without weights, and proof that a WorkShare which never stops leaves the tested results unchanged.

AveragesOf ends in WalshAverages(values, weights.data()), so the tests that go through it hand the constructor a real array of weights. Unweighted does not change this, because it gives each value a weight of 1 and the result is still a WeightedDifference with that weight written out. The constructor, however, documents a second form: a null pointer for the weights means that each is 1. It also takes a third argument, a WorkShare, which AveragesOf leaves at its default of null.

The null form deserves its own checks because it is probably decided by a separate branch when the running sums of the weights are built. If that branch is wrong, tests that pass an array of ones do not notice. Suppose it left the weights at 0. The total would then be 0, and by the definition of the median the result would be the mean of the first two averages. For 8, 1, 4, 2 that is (1 + 1.5) / 2 = 1.25 instead of 3.5.

I consider changing Unweighted or AveragesOf so that they pass null when all weights are 1. That would cover the null form, but it would take the array of ones away from the tests that use it now, and both forms are legitimate calls. A separate helper, AveragesWithoutWeights, keeps the two apart. It takes plain doubles, because a sample without weights has no use for WeightedDifference, and it has an optional share that it passes on to the constructor.

The worked case uses 8, 1, 4, 2, whose ten averages are 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6 and 8. With the present helpers these values reach the constructor together with a pointer to four ones. With the new helper they arrive with nullptr, and the expected answers are the same: position 1 gives 1, position 10 gives 8, and the median is (3 + 4) / 2 = 3.5. Positions 0 and 11 lie outside the list and must give its ends, 1 and 8.

Ties need an example of their own, since "each is 1" has to mean each entry and not each distinct value. For 5, 1, 1 the six averages are 1, 1, 1, 3, 3 and 5, so the median is the mean of the third and the fourth, which is 2. If equal values were counted once, the averages would be 1, 3 and 5 and the median would be 3. The example therefore tells the two readings apart. A single value, -2.5, covers the shortest sample, where the only average is the value itself.

Hand-picked numbers do not say much about rounding, so I also want randomized rounds against PlainWeightedList. RandomSample already takes a flag for weights, and with false the sample carries a weight of 1 per entry. The reference list can be built from that sample directly, while WalshAverages receives only the values. As in the neighbouring test, the positions run from -1 to one past the total, so both clamped ends are included. I give this test its own seed, so the sequence drawn by the existing test stays as it is.

The WorkShare is the other half. The header says that the searches ask it whether to stop, and that what they find is of no use once they do. A stopped share therefore promises no value that a test could expect, and I do not assert one. A share whose stop function returns false does promise something: the search has to run to its end and give the usual answer. A search that gave up although the answer was false would probably return a wrong value, and these checks would show it.

For the averages I pass such a share in the even randomized rounds and null in the odd ones. Both cases then meet many different samples without a second copy of the loop. The budget of the share is 1, because the question here is about stopping and not about threads, and the test should not depend on how many threads the machine offers.

PairwiseDifferences has no constructor argument for the share, so it goes through SetWork, which it inherits publicly from WeightedOrder. I reuse the sample 9, 1, 4 against 2, 0, whose differences are -1, 1, 2, 4, 7 and 9. With the share set, each position must still give its difference and the median must still be (2 + 4) / 2 = 3. SetWork also allows null, so the test takes the share away again and asks for the median once more. The object cannot be const there, because SetWork changes it.

The test names WorkShare directly, so I include machine/WorkShare.h instead of relying on WeightedOrder.h to bring it in. The comment at the top of the file describes what the tests demand, so it should mention both new inputs. The existing expectations stay untouched, and the production classes need no change, since the new checks only hold them to what their header already promises.

@@ -4,7 +4,8 @@
  * Median the middle of the total weight. Worked cases fix the weighting of ties and self-pairs,
  * the clamping of positions, totals of zero and beyond 64 bits, signed zero, extreme values and
  * NaN. Randomized rounds then demand bit-for-bit agreement with PlainWeightedList at every whole
- * position.
+ * position. The same is demanded where WalshAverages gets null in place of the weights. A WorkShare
+ * that never stops the search must not show in what is found.
  */
 #include "support/WeightedOrder.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 
+#include "machine/WorkShare.h"
 #include "tests/harness/PlainWeightedList.h"
 
 namespace {
@@ -30,6 +32,11 @@
     return WalshAverages(values, weights.data());
 }
 
+// Hands over the values alone: null in place of the weights stands for a weight of 1 each.
+WalshAverages AveragesWithoutWeights(const std::vector<double>& values, const WorkShare* share = nullptr) {
+    return WalshAverages(values, nullptr, share);
+}
+
 // Gives every value a weight of 1.
 std::vector<WeightedDifference> Unweighted(const std::vector<double>& values) {
     std::vector<WeightedDifference> sample;
@@ -55,6 +62,20 @@
     // the last.
     for (const double position : {0.0, -1.0, -1e300, -infinity}) EXPECT_EQ(averages.At(position), 1);
     for (const double position : {10.0, 11.0, 1e300, infinity, std::nan("")}) EXPECT_EQ(averages.At(position), 8);
+}
+
+TEST(WalshAverages, NullInPlaceOfTheWeightsCountsEachValueOnce) {
+    const WalshAverages averages = AveragesWithoutWeights({8, 1, 4, 2});
+    const std::vector<double> expected{1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6, 8};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(averages.At(static_cast<double>(i + 1)), expected[i]) << i;
+    }
+    EXPECT_EQ(averages.Median(), 3.5);
+    EXPECT_EQ(averages.At(0), 1);
+    EXPECT_EQ(averages.At(11), 8);
+    // Equal values count one by one: 1 1 1 3 3 5, so the median is (1 + 3) / 2.
+    EXPECT_EQ(AveragesWithoutWeights({5, 1, 1}).Median(), 2);
+    EXPECT_EQ(AveragesWithoutWeights({-2.5}).Median(), -2.5);
 }
 
 TEST(WalshAverages, OneValueIsItsOwnMedian) {
@@ -151,6 +172,24 @@
     }
 }
 
+TEST(WalshAverages, WithoutWeightsAgreeWithThePlainListToTheLastBit) {
+    std::mt19937_64 random(6502);
+    const WorkShare share(1, [] { return false; });
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<WeightedDifference> sample = RandomSample(random, false);
+        std::vector<double> values;
+        for (const WeightedDifference& entry : sample) values.push_back(entry.difference);
+        const PlainWeightedList list = PlainWeightedList::OfWalshAverages(sample);
+        // Even rounds have a share to ask, which never stops them; odd ones have none.
+        const WalshAverages averages = AveragesWithoutWeights(values, round % 2 == 0 ? &share : nullptr);
+        ASSERT_EQ(averages.Median(), list.Median()) << round;
+        for (std::int64_t position = -1; position <= list.TotalWeight() + 1; ++position) {
+            const auto x = static_cast<double>(position);
+            ASSERT_EQ(averages.At(x), list.Lookup(x)) << round << " at " << position;
+        }
+    }
+}
+
 // With a total of 0 the median is the mean of the two smallest averages, and a single value gives
 // only itself.
 TEST(WalshAverages, TotalOfZeroIsTheMeanOfTheFirstTwo) {
@@ -172,6 +211,20 @@
     // Positions clamp here as they do for the averages.
     for (const double position : {0.0, -7.0, -1e300}) EXPECT_EQ(differences.At(position), -1);
     for (const double position : {6.0, 7.0, 1e300}) EXPECT_EQ(differences.At(position), 9);
+}
+
+TEST(PairwiseDifferences, WorkThatIsNotStoppedDoesNotShow) {
+    const WorkShare share(1, [] { return false; });
+    PairwiseDifferences differences(Unweighted({9, 1, 4}), Unweighted({2, 0}));
+    differences.SetWork(&share);
+    const std::vector<double> expected{-1, 1, 2, 4, 7, 9};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differences.At(static_cast<double>(i + 1)), expected[i]) << i;
+    }
+    EXPECT_EQ(differences.Median(), 3);
+    // The share is borrowed and can be taken away again.
+    differences.SetWork(nullptr);
+    EXPECT_EQ(differences.Median(), 3);
 }
 
 TEST(PairwiseDifferences, OnePairIsItsOwnMedianWhateverItsWeight) {
